Utf8ToSjis is inconsistent about broken UTF-8. A stray continuation byte becomes one "?". Yet the three bytes of an overlong form such as E0 80 80, of an encoded surrogate such as ED A0 80, or the four bytes of a value above U+10FFFF such as F4 90 80 80, collapse into a single "?", although the second byte can never follow that lead byte. A broken sequence should end at the first byte that cannot continue it, so these inputs give "???", "???" and "????". Well-formed text must convert as it does today.

The comment on Utf8Skip promises "a whole character, or a broken sequence up to the first byte that cannot continue it". The loop under it does not keep that promise. It asks only IsContinuation, which accepts any byte from 80h to BFh, and that is too generous right after four of the lead bytes. After E0h, a byte below A0h can only produce an overlong form. After EDh, a byte from A0h up can only produce a surrogate. After F0h, a byte below 90h is overlong again, and after F4h, a byte from 90h up goes beyond U+10FFFF.

ReadUtf8 does know these rules, but it applies them too late to help. It gathers all the bits first, then compares the code with lowest, 0x10FFFF and the surrogate range, and returns an empty Character. By then the information about which byte was at fault is gone, and Utf8Skip works out the length of the damage on its own with the weaker test. The two functions therefore disagree about what a continuing byte is, and that disagreement is the cause of the bug.

Take E0 80 80. Utf8Length gives 3 for E0h, both following bytes pass IsContinuation, and the present Utf8Skip returns 3. The conversion loop probably writes one question mark for each such skip, so the result is "?". With the narrower rule, 80h is below A0h, so the skip after E0h is 1. The two remaining 80h bytes are stray bytes of length 1 each, and the result is "???". In the same way ED A0 80 followed by 41h goes from "?A" to "???A". No valid character was being lost before, since the swallowed bytes were all continuation bytes, but the number of question marks depended on which kind of malformed sequence came in.

I want the rule to exist once, so I put it in a small predicate, CanContinue, that takes the lead byte, the position in the sequence and the byte itself. Only position 1 needs the special cases; at later positions any continuation byte is acceptable. Utf8Skip uses the predicate, and ReadUtf8 asks Utf8Skip whether the whole sequence is there. Utf8Skip has to stand above ReadUtf8 for that, right after ByteAt, which it needs.

The alternative is to leave ReadUtf8 alone and add the four checks to Utf8Skip only. That would fix the output, but it would keep two descriptions of well-formed UTF-8, one by byte ranges and one by code point ranges, which is how they drifted apart. Returning the failed length from ReadUtf8 is another option, but Character uses Length 0 to mean that nothing converts, and I prefer not to give that field a second meaning.

With the second byte checked, the range comparisons at the end of ReadUtf8 become redundant. E0h followed by at least A0h starts at U+0800, F0h followed by at least 90h starts at U+10000, EDh followed by at most 9Fh ends at U+D7FF, and F4h followed by at most 8Fh ends at U+10FFFF. Two-byte sequences are safe as long as Utf8Length treats C0h and C1h as stray bytes, which it does. So the set of accepted characters is the same. The length == 1 test has to stay, because a stray byte also yields a skip of 1 and would otherwise pass as complete.

Truncated input needs no extra case. For E3 81 at the end of the string, Utf8Skip stops at utf8.size() and returns 2, which is less than 3, so ReadUtf8 still refuses it and it still counts as one broken sequence. E3 81 followed by 41h also gives 2, and the letter survives. Callers such as the environment setup in posix_execute.cpp get a different string only when their input contains one of the impossible second bytes.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The well-formed ones may still give a single "?" where code page 932 has no such character, while the malformed ones give one per byte. An ASCII letter after each malformed sequence shows that conversion resumes at the right place. I still have to check whether an existing test expects a single "?" for one of the malformed forms.

@@ -20,6 +20,19 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// True when byte can stand at position (from 1) of the UTF-8 sequence that
+// lead starts. Four leads narrow the byte right after them: E0h and F0h rule
+// out overlong forms, EDh surrogates and F4h anything above U+10FFFF.
+bool CanContinue(std::uint8_t lead, std::size_t position, std::uint8_t byte) {
+  if (!IsContinuation(byte)) return false;
+  if (position > 1) return true;
+  if (lead == 0xE0) return byte >= 0xA0;
+  if (lead == 0xED) return byte < 0xA0;
+  if (lead == 0xF0) return byte >= 0x90;
+  if (lead == 0xF4) return byte < 0x90;
+  return true;
+}
+
 // Bytes of the UTF-8 sequence that byte starts (1 for a stray byte).
 std::size_t Utf8Length(std::uint8_t byte) {
   if (byte >= 0xF0 && byte <= 0xF4) return 4;
@@ -29,6 +42,16 @@
 }
 
 std::uint8_t ByteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
+
+// A whole character, or a broken sequence up to the first byte that cannot
+// continue it.
+std::size_t Utf8Skip(std::string_view rest) {
+  std::uint8_t lead = ByteAt(rest, 0);
+  std::size_t length = Utf8Length(lead);
+  std::size_t count = 1;
+  while (count < length && count < rest.size() && CanContinue(lead, count, ByteAt(rest, count))) ++count;
+  return count;
+}
 
 Character ReadSjis(std::string_view sjis) {
   std::uint8_t lead = ByteAt(sjis, 0);
@@ -52,14 +75,9 @@
   std::uint8_t lead = ByteAt(utf8, 0);
   std::size_t length = Utf8Length(lead);
   if (lead < 0x80) return {lead, 1};
-  if (length == 1 || utf8.size() < length) return {};
+  if (length == 1 || Utf8Skip(utf8) < length) return {};
   char32_t code = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(ByteAt(utf8, i))) return {};
-    code = code << 6 | (ByteAt(utf8, i) & 0x3F);
-  }
-  char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return {};
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (ByteAt(utf8, i) & 0x3F);
   return {code, length};
 }
 
@@ -90,15 +108,6 @@
 std::size_t SjisSkip(std::string_view rest) {
   if (rest.size() >= 2 && IsSjisLeadByte(ByteAt(rest, 0)) && IsTrailByte(ByteAt(rest, 1))) return 2;
   return 1;
-}
-
-// A whole character, or a broken sequence up to the first byte that cannot
-// continue it.
-std::size_t Utf8Skip(std::string_view rest) {
-  std::size_t length = Utf8Length(ByteAt(rest, 0));
-  std::size_t count = 1;
-  while (count < length && count < rest.size() && IsContinuation(ByteAt(rest, count))) ++count;
-  return count;
 }
 
 }  // namespace
